The preview can print a report or save all of it, but it gives no way to take a single page as a picture. Someone who wants a printed profile, or one page of a score list, inside a letter has to take a screenshot, which is only as sharp as the current zoom. Let the user right-click the pages to copy the current page as an image, also with the usual copy shortcut, or save it as a PNG file. The picture should have print quality at any zoom, and pages of a longer report should be proposed under different file names.

The preview's outputs today all concern the report as a document: the comment at the top names printing, PDF and CSV. None of them gives a picture of one page, and the window connects no command that would. The nearest substitute is a screenshot, whose sharpness depends on the zoom and the screen. The preview already has everything a picture needs, namely a paginated renderer and a view that knows its current page, so the feature belongs here.

The view does offer `PageView::pageImage`, which returns a page as an image, and using it would be the shortest route. However, it paints at the current zoom, where 1 means the page at 96 dpi. At 75% that is 72 dpi, so an A4 page comes out roughly 595 pixels wide and its small text is hard to read once it is pasted into a letter and printed. The result would also change with a setting that has nothing to do with the output. I therefore paint the page separately at a fixed resolution.

I choose 300 dpi and keep it in `PictureDpi`. The page is 11906 by 16838 twips, so at 1440 twips to the inch the image is about 2480 by 3508 pixels. With four bytes per pixel that is around 35 MB while it exists, which is acceptable for one page. An image that cannot be allocated is null, and `pagePicture` reports that as a failure instead of painting on nothing.

`paintPage` works at the painter's device resolution, so the image must carry the right one before the painter opens on it. I convert 300 dpi to dots per metre, which gives 11811, and set it on both axes. If I left this out, the image would keep its default resolution and the page would fill only a corner of the sheet. The same value is also useful later, because a PNG stores it and a word processor can then place the page at its true paper size.

There are two candidates for the renderer: a fresh one, as printing uses, or the view's own `m_renderer`. I take the view's. The page index comes from the view, so it should be resolved against the same pagination. A fresh renderer would count the rows again, and if the table has changed since the preview opened, the index could point to different rows or past the end. The cost is that the renderer may keep text layouts for one more resolution, which is small.

Sharing the renderer raises the question of nested painting. It keeps state such as its scale while it paints, and the progress callback may let the window handle events, including a repaint of the view. In `savePagePicture` the callback therefore runs before painting, after painting and after encoding, but never during `paintPage`. The view can repaint at those moments without disturbing a page that is half painted.

Saving goes through `saveCopy`, which already asks for a file name, runs the work behind a progress box and tells the user how it went. The picture then behaves like the other saved copies, and I need no second set of dialogs. The contract for the work is that it sets the cancelled flag itself and returns success when it is stopped, so the small `proceed` lambda does that in one place. It reports steps 0, 1 and 2 of 2.

The other copies are meant to appear only when they are complete, and the picture should follow the same rule. I write through `QSaveFile`, so a cancelled run or a failed encoder leaves any file already at that path untouched, because nothing replaces it before `commit`. Opening, encoding and committing each return their own error text. The check on `commit` matters most, since a full disk may show itself only there.

The commands go into a context menu on the pages and not onto the toolbar. The toolbar's minimum width takes part in the window's size, and two more captions could push the window past a small screen. A right-click on the page is also where people look for copying a picture. With `Qt::ActionsContextMenu` the view shows its own actions, so `PageView` needs no change. Because the actions have `m_pages` as their parent, they are destroyed together with it.

The copy action also takes the standard copy shortcut, active in the whole window. The page number box is a text field that probably claims the same keys while it has the focus, so copying a number there should still work, but this is worth trying by hand. Copying shows no message when it succeeds, as is usual for that key. If the page cannot be painted, the clipboard keeps its contents and the error box appears with the renderer's text.

The proposed file name needs care. With a `fileName()` of "list" and the extension "png", `proposedFile` as it stands would give "list.png" whatever page is in view. Saving page 3 and then page 4 of a five-page list would then offer to overwrite the first picture. With the new lines the current index 2 gives "list-3.png" and index 3 gives "list-4.png", counted from 1 as the user counts pages.

The number appears only for pictures of a report with more than one page. A one-page profile still gets its plain name with ".png", and the extensions "pdf" and "csv" never meet the condition, so "list" with "pdf" still gives "list.pdf". Testing the extension inside `proposedFile` is slightly indirect, but the function receives nothing else that tells a page from a whole report. A shared `pictureExtension` keeps the test and the save command from drifting apart. The save action also reads the page index before the file dialog opens, so the page written is the one whose number was proposed.

When the report could not be read, I leave both commands available. The renderer refuses to paint while its row count fails, so the user gets that reason in an error box and not a blank white picture. That also means the preview needs no extra state for whether the pages are usable.

Tests can find the actions by object name on `pageView()` and trigger them without opening a menu. I would pin down that the saved PNG has the size `PageFormat::pixels(300)` gives, and that its size is the same after a zoom change. With a scripted dialog service, a test should check the proposal "-2.png" for the second page of a long list, the plain name for a single page, and an unchanged PDF proposal. An unwritable path should give an error and leave no file, and copying should put an image of the same size on the clipboard.

@@ -2,10 +2,12 @@
  * A top-level window around one Report: it owns the report, paginates a renderer from it once and
  * lets a PageView scroll the pages, with a toolbar for zoom, paging, print, PDF and CSV. The view
  * and the toolbar talk only through signals, and showZoom and showCurrentPage bring the toolbar in
- * line with the view. Printing, PDF and CSV each run inside withProgress, which raises m_busy so
- * closeEvent refuses to close until the writing ends. Printing paints through a renderer of its
- * own rather than the view's. The printer list and the print dialog can be replaced through static
- * function holders, which then apply to every preview.
+ * line with the view. The pages' context menu copies the current page as a picture or saves it as
+ * PNG, painted through the view's renderer at a fixed resolution. Printing, PDF, CSV and PNG each
+ * run inside withProgress, which raises m_busy so closeEvent refuses to close until the writing
+ * ends. Printing paints through a renderer of its own rather than the view's. The printer list and
+ * the print dialog can be replaced through static function holders, which then apply to every
+ * preview.
  */
 #include "report/reportpreview.h"
 
@@ -16,17 +18,23 @@
 #include "report/reportrenderer.h"
 #include "report/scorelistcsv.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
@@ -45,6 +53,8 @@
 constexpr qreal FitPage = -2;
 // Each zoom button multiplies or divides by this, and PageView clamps the result.
 constexpr qreal ZoomStep = 1.25;
+// The resolution of a page copied or saved as a picture, whatever the zoom.
+constexpr int PictureDpi = 300;
 
 // Function-local static holders. While they are empty, the installed printers and a real
 // QPrintDialog are used.
@@ -82,6 +92,61 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Marks a copy that holds one page, not the whole report.
+QString pictureExtension() {
+    return QStringLiteral("png");
+}
+
+// Paints one page (from 0) on a white sheet. The picture is set only on success.
+Status pagePicture(report::ReportRenderer &renderer, int page, QImage *picture) {
+    QImage sheet(report::PageFormat::pixels(PictureDpi), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return Status::failure(QStringLiteral("حافظه کافي نيست"));
+    // The renderer paints at the device's resolution, so it is set before the painter opens.
+    const int dotsPerMeter = int(std::lround(PictureDpi / 0.0254));
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const Status painted = renderer.paintPage(painter, page);
+    painter.end();
+    if (painted)
+        *picture = sheet;
+    return painted;
+}
+
+// Writes one page as a PNG file that appears only when complete. Progress is reported between the
+// steps and never during painting, because the view may repaint through the same renderer then.
+Status savePagePicture(report::ReportRenderer &renderer, int page, const QString &path,
+                       const std::function<bool(int, int)> &progress, bool *stopped) {
+    const auto proceed = [&](int done) {
+        if (progress(done, 2))
+            return true;
+        *stopped = true;
+        return false;
+    };
+    if (!proceed(0))
+        return Status::success();
+    QImage picture;
+    const Status painted = pagePicture(renderer, page, &picture);
+    if (!painted)
+        return painted;
+    if (!proceed(1))
+        return Status::success();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture))
+        return Status::failure(writer.errorString());
+    // Without commit the file is discarded.
+    if (!proceed(2))
+        return Status::success();
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Status::success();
 }
 
 void tellUser(QWidget *owner, const QString &title, const QString &text) {
@@ -248,6 +313,32 @@
             &QWidget::close);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &ReportPreview::print);
+    // The view shows its own actions as the context menu of the pages.
+    auto *copyPicture = new QAction(QStringLiteral("کپي تصوير صفحه"), m_pages);
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    auto *savePicture = new QAction(QStringLiteral("ذخيره تصوير صفحه (PNG)..."), m_pages);
+    savePicture->setObjectName(QStringLiteral("savePictureAction"));
+    m_pages->addActions({copyPicture, savePicture});
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage picture;
+        const Status painted = pagePicture(*m_renderer, m_pages->currentPage(), &picture);
+        if (painted)
+            QApplication::clipboard()->setImage(picture);
+        else
+            ShowStorageError(this, QStringLiteral("تصوير صفحه کپي نشد."), painted.error());
+    });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Read before the file dialog opens, so the page saved is the one its name proposes.
+        const int page = m_pages->currentPage();
+        saveCopy(QStringLiteral("ذخيره تصوير صفحه به صورت PNG"), pictureExtension(),
+                 QStringLiteral("PNG"),
+                 [this, page](const QString &path, const std::function<bool(int, int)> &progress,
+                              bool *stopped) {
+                     return savePagePicture(*m_renderer, page, path, progress, stopped);
+                 });
+    });
     // Brings the controls in line with the view's starting state.
     showZoom(m_pages->zoom());
     showCurrentPage(0);
@@ -331,8 +422,11 @@
 QString ReportPreview::proposedFile(const QString &extension) const {
     // For example, a report whose fileName() gives "list" proposes "list.pdf" in the documents
     // folder.
-    return QDir(report::documentsFolder())
-        .filePath(m_report->fileName() + QLatin1Char('.') + extension);
+    QString name = m_report->fileName();
+    // A picture holds one page, so page 3 of a longer report proposes "list-3.png".
+    if (extension == pictureExtension() && pageCount() > 1)
+        name += QStringLiteral("-%1").arg(m_pages->currentPage() + 1);
+    return QDir(report::documentsFolder()).filePath(name + QLatin1Char('.') + extension);
 }
 
 void ReportPreview::print() {
